The 10 MB loading benchmarks cover a time line and a description line that run on, but not blank lines piling up after the description, which the reader accepts. Measure that shape too, under its own label, so that slow handling of trailing blank lines shows up.

LoadDamagedTenMegabytes guards the promise that ReadRecordFile takes time in proportion to the size of the file. Its argument chooses between two shapes: 0 pads the time line with spaces, and any other value pads the last description line with 'x'. Both make one very long line, so neither puts load on code that works line by line. The contract of ReadRecordFile says that nothing but blank lines may follow the description, so the reader has to examine whatever comes after it. A loop there that rescans the rest for each blank line would be quadratic, and today's two arguments would not reveal it.

I add the new shape as argument 2 of the same benchmark instead of writing a separate function. The timing loop, the byte rate and the loaded or refused suffix are the same for all shapes, and a separate function would repeat them. Arguments 0 and 1 keep their input and their label text, so their results stay comparable with earlier runs. The label's two-way conditional no longer fits three shapes, so a small array indexed by the argument takes its place.

With argument 1, the present code inserts the padding two bytes before the end, ahead of the closing CR LF, and the label begins with "endless description line". Argument 2 is not registered today, and if it were, it would fall into that same branch. Under the new lines it appends CR LF pairs after the last line instead, and the label begins with "endless blank lines". A full recording is about 200 KB, so this makes close to five million blank lines. If the padding is an odd number, the file ends one byte short of the target. That does no harm, because the byte rate uses bytes.size().

A file with trailing blank lines is not damaged, so the comment above the function has to stop calling all the inputs damaged. Its remark about the half-hour case must also stay tied to the two older shapes. The thing to check in a run is the label of argument 2: by the reader's contract it should end in ", loaded". Its byte rate should also not collapse compared with a file of normal size.

@@ -42,9 +42,9 @@
 }
 BENCHMARK(LoadFullRecording)->Unit(benchmark::kMillisecond);
 
-// Damaged record files of 10 MB, where a time line or a description line runs
-// on: the reader must stay linear in the file's size (one of them once took
-// over half an hour).
+// Record files of 10 MB, where a time line or a description line runs on, or
+// blank lines pile up after the description: the reader must stay linear in the
+// file's size (one of the first two once took over half an hour).
 void LoadDamagedTenMegabytes(benchmark::State& state) {
     FrameStore store;
     RecordingExtras extras;
@@ -56,8 +56,11 @@
         std::size_t end_of_line = 0;  // of line 43, the first frame's time
         for (int line = 1; line <= 43; ++line) end_of_line = bytes.find("\r\n", line == 1 ? 0 : end_of_line + 2);
         bytes.insert(end_of_line, padding, ' ');
+    } else if (state.range(0) == 1) {
+        bytes.insert(bytes.size() - 2, padding, 'x');  // the last description line
     } else {
-        bytes.insert(bytes.size() - 2, padding, 'x');  // the last description line
+        // Blank lines after the description, which the reader allows.
+        for (std::size_t added = 0; added + 2 <= padding; added += 2) bytes += "\r\n";
     }
     RecordLoad::Status status = RecordLoad::Status::Loaded;
     for (auto _ : state) {
@@ -66,10 +69,11 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "endless time line" : "endless description line") +
+    const char* const shapes[] = {"endless time line", "endless description line", "endless blank lines"};
+    state.SetLabel(std::string(shapes[state.range(0)]) +
                    (status == RecordLoad::Status::Loaded ? ", loaded" : ", refused"));
 }
-BENCHMARK(LoadDamagedTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDamagedTenMegabytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ExportFullRecording(benchmark::State& state) {
     FrameStore store;
